The effect file fuzz target claims to run each technique the way the game's draws do, yet it never draws anything. It begins passes, sets parameters and commits them, then ends the pass, so the device's draw path never meets the states, textures and uniform values that an odd effect file leaves behind. Please have the passes that begin actually draw, both from memory and from a vertex buffer. Where the device accepts a draw, the target should confirm that the backend logged it with the bound program. Inputs that fail to load should behave as they do now.

The comment at the top of the target says that an effect runs every technique as the game's draws do, but the pass loop stops short of that. In each pass it calls BeginPass, sets every parameter, calls CommitChanges and then goes straight to EndPass. No primitive is submitted between the commit and the end of the pass, which is the one thing a pass exists for. The target therefore covers the effect's own calls, but nothing that consumes what those calls put on the device.

That matters because the input controls a good deal of what a draw reads. The file chooses the render states a pass assigns, the parameters behind the program's uniforms and the samplers that receive textures. The recording backend logs each draw with the state it resolved to, including the values of the program's uniforms, so a draw walks all of that data. A bad size or a stale pointer left by the effect would probably surface there under a sanitizer, whereas today it can pass unnoticed.

The natural place for the draw is right after CommitChanges, since effect.h says that values set between BeginPass and EndPass take effect at that call. Drawing earlier would use the values from before the parameters were set. Drawing after EndPass would no longer be inside the pass. I put it in a helper, DrawPass, so the loop still reads as the sequence of calls a game draw makes.

The loop also runs one index past the last pass, and BeginPass must fail there. I draw only when begun is a success, because the game has no reason to draw in a pass that did not start. Take a technique with one pass. Under the present lines the loop visits pass 0 and pass 1 and log().draws stays empty for both. Under the new lines pass 0 submits two triangles and pass 1 submits none. The technique runs once with flags 0 and once with kFxDoNotSaveState, so a file holding only that technique submits four draws in all.

Two kinds of draw are worth having, because the device has separate entry points for them. DrawPrimitiveUP takes vertices from memory, while DrawPrimitive reads whatever buffer is bound to stream 0. I use the same triangle for both. DrawPass sets the vertex format first, makes the draw from memory, and only then binds the buffer. Binding it immediately before the buffer draw means the code does not depend on what a draw from memory does to stream 0. An indexed draw would need an index buffer as well and would add little that concerns the effect, so I leave it out.

The vertex holds a position, a colour and one pair of texture coordinates, which matches kFvfXyz, kFvfDiffuse and kFvfTex1. That is 12 bytes, 4 bytes and 8 bytes, so 24 bytes per vertex and 72 for the triangle. A static_assert holds the structure to 24 bytes, since the size of the structure is also the stride passed to both draws. The buffer is made and filled in the constructor beside the texture. Like the texture, it lasts for the whole run, because the fixture object is made once and kept. Creating it per input would only cost time and would exercise buffers instead of effects.

Draws belong between BeginScene and EndScene, so I bracket the technique loop with them. BeginScene comes after the early return for a file that fails to load, so such a file never opens a scene and still ends at the same check of effect and errors. EndScene comes before OnLostDevice, which keeps the device from staying in a scene when the next input arrives. The scene calls themselves need no check here, since they do not depend on the input.

For the draws I want a check that is strong but rests only on what the interfaces promise. A draw that the device accepts must appear in the log exactly once, and a refused one must not appear at all. The record must carry the program that GetProgram reports, and its fromMemory field must match the entry point used. I do not insist that the device accept every draw, because its rules for refusing one are its own business and refusal is a legitimate answer. I also considered comparing the logged uniform values with GetValues, but that would assume how the effect lays out its uniforms and treats repeated names, which I would have to check first.

The check clears the logs after each draw. Each record keeps a copy of the uniform values, and a file may declare long arrays and many passes, so letting the records pile up through one input would waste memory. Clearing also makes the count simple: Run already clears the logs at its start, so the log is empty before the first draw, and each later draw starts from an empty log too. An accepted draw then gives a size of 1, and a refused one gives 0.

This file is itself the test, so what it should pin down is in CheckDraw. A useful replay input is a small valid effect with one technique and one pass, which should reach both draws under both flag values. A second is a file that fails to parse, which should return before BeginScene. The introductory comment also needs to mention the triangles, since it lists what a run does.

@@ -1,16 +1,33 @@
 // Effect files: the input is an effect file, made on the recording backend's device as the game
 // makes its "effect/*.fx". An effect that is made runs every technique as the game's draws do:
 // Begin (saving the states, and not), every pass and one past the last, every parameter set by
-// name in every form with arrays one longer than declared, a texture bound, CommitChanges,
-// EndPass, End and OnLostDevice. Names the file lacks give null handles.
+// name in every form with arrays one longer than declared, a texture bound, CommitChanges, a
+// triangle drawn from memory and one from a vertex buffer (in the passes that begin), EndPass,
+// End and OnLostDevice. Names the file lacks give null handles.
 #include "fuzz_support.h"
 #include "graphics/graphics_fixture.h"
 #include "platform/d3dx/effect.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A vertex of the triangle every pass draws, laid out as kTriangleFormat says.
+struct TriangleVertex {
+    dx::Vec3 position;
+    gpu::Color color;
+    dx::Vec2 uv;
+};
+static_assert(sizeof(TriangleVertex) == 24);
+
+constexpr std::uint32_t kTriangleFormat = gpu::kFvfXyz | gpu::kFvfDiffuse | gpu::kFvfTex1;
+constexpr TriangleVertex kTriangle[] = {
+    { { 0, 0, 0 }, 0xFFFFFFFFu, { 0, 0 } },
+    { { 1, 0, 0 }, 0xFF00FF00u, { 1, 0 } },
+    { { 0, 1, 0 }, 0x800000FFu, { 0, 1 } },
+};
 
 // The graphics tests' device, set up once.
 class EffectRun : public graphicstest::GraphicsFixture {
@@ -20,6 +37,14 @@
         Start({});
         gm().device->CreateTexture(4, 4, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &texture_);
         FUZZ_CHECK(texture_);
+        gm().device->CreateVertexBuffer(
+            sizeof(kTriangle), 0, kTriangleFormat, gpu::Pool::Managed, &vertices_);
+        FUZZ_CHECK(vertices_);
+        void* bytes = nullptr;
+        vertices_->Lock(0, sizeof(kTriangle), &bytes, 0);
+        FUZZ_CHECK(bytes);
+        std::memcpy(bytes, kTriangle, sizeof(kTriangle));
+        vertices_->Unlock();
     }
 
     void Run(const fuzz::Bytes& file)
@@ -38,9 +63,11 @@
         FUZZ_CHECK(effect && parsed);
         FUZZ_CHECK(!effect->GetTechniqueByName("no such technique"));
         FUZZ_CHECK(!effect->GetParameterByName(nullptr, "no such parameter"));
+        gm().device->BeginScene();
         for (const dx::EffectSource::Technique& technique : source.techniques)
             for (std::uint32_t flags : { 0u, std::uint32_t { dx::kFxDoNotSaveState } })
                 RunTechnique(*effect, source, technique.name, flags);
+        gm().device->EndScene();
         effect->OnLostDevice();
         effect->Release();
     }
@@ -61,6 +88,8 @@
             FUZZ_CHECK(gpu::Failed(begun) == (pass == passes));
             SetEveryParameter(effect, source);
             effect.CommitChanges();
+            if (!gpu::Failed(begun))
+                DrawPass();
             effect.EndPass();
         }
         effect.End();
@@ -88,7 +117,32 @@
         }
     }
 
+    // The triangle from memory, then from the vertex buffer, with what the pass has set.
+    void DrawPass()
+    {
+        gpu::Device& device = *gm().device;
+        device.SetFVF(kTriangleFormat);
+        CheckDraw(device.DrawPrimitiveUP(
+                      gpu::PrimitiveType::TriangleList, 1, kTriangle, sizeof(TriangleVertex)),
+            true);
+        device.SetStreamSource(0, vertices_, 0, sizeof(TriangleVertex));
+        CheckDraw(device.DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 1), false);
+    }
+
+    // A draw the device accepts is logged once, with the bound program; a refused one is not.
+    // The logs are cleared after each draw, as every record copies the program's uniforms.
+    void CheckDraw(gpu::Result drawn, bool fromMemory)
+    {
+        FUZZ_CHECK(log().draws.size() == (gpu::Failed(drawn) ? 0u : 1u));
+        for (const gpu::RecordingBackend::DrawRecord& draw : log().draws) {
+            FUZZ_CHECK(draw.program == gm().device->GetProgram());
+            FUZZ_CHECK(draw.fromMemory == fromMemory);
+        }
+        log().ClearLogs();
+    }
+
     gpu::Texture* texture_ = nullptr;
+    gpu::Buffer* vertices_ = nullptr; // kTriangle
 };
 
 } // namespace
